The soak can kill the server at just one point of a run, so each run tests recovery at a single moment and never a second outage on data that has already survived one. I want `--kill-at` to accept several shares separated by commas, in ascending order, with a kill and a restart for each. Every server process should come under the memory bound, and the report should show each kill, and the answered checkpoints and peak memory of each process. A single share and the default should kill as they do today, and the final verdict line should keep its form.

The soak exists to show that a killed server loses nothing and misleads no client. Today `killAt` is a single double. The main thread waits until `progress.checkpoints` reaches `o.killAt * total`, kills the server with SIGKILL, starts a new process on the same data directory, and then joins the client threads. One run therefore samples one moment of the store's life and one recovery.

The second outage is the more interesting one. After the first restart, the data directory holds whatever the killed process left behind, and clients replace baselines on top of it. A fault in how the restarted server treats those leftovers may well show up only when that server is killed in turn. Repeating the whole soak does not cover this, because every run makes a fresh temporary directory.

The limit to one kill is built into the variables as well as the option. `atKill`, `outage`, `firstPeakKb` and `secondPeakKb` describe exactly two server processes, and the memory line and the `ok` condition are written around that pair. Turning the wait into a loop without touching them would leave the middle processes out of the memory check, so the report has to change along with the loop.

For the option I extend `--kill-at` and do not add a kill count beside it. A count would need a rule for spacing the kills and another for combining it with `--kill-at`. A list of shares says directly where each kill falls, and a single value remains a valid list of one. `killAt` becomes a vector with the default `{0.5}`, so a run without the option still kills once, halfway.

Parsing can stay small because `std::atof` stops at the comma. I read a number at the current position, look for the next comma and continue behind it. At least one value is always stored, which makes `front()` and `back()` safe in the validation. The shares must lie between 0 and 1 and be strictly ascending, and `std::adjacent_find` detects any pair that is not. This also catches a trailing comma: `0.5,` yields 0.5 and then 0, which is refused with the usage message and so never becomes an unexpected kill.

With the default sizes, 64 clients, 10 tests and 5 checkpoints make 3200 checkpoints. `--kill-at 0.5` gives a threshold of 1600 under both the present and the new code. `--kill-at 0.25,0.5,0.75` can set only one threshold today, since only one number is stored, and that is probably 800 from the leading 0.25. With the new code the thresholds are 800, 1600 and 2400, and four server processes take part.

Kills that lie close together need care. Checkpoints that a failed test never makes also count as done, so an outage moves `progress.checkpoints` forward without any server doing work. If all 64 clients lose a whole test of 5 checkpoints, the counter advances by 320. With `--kill-at 0.5,0.55` the thresholds are 1600 and 1760, only 160 apart, so the second kill could be due the moment the new process accepts connections. That would exercise little more than its start-up.

I therefore count answered checkpoints separately in `Progress`, and a later kill also waits until the restarted server has answered at least one. The first kill does not have this condition, because `--kill-at 0` is valid today and kills at once, and that should stay so. The count goes up in the check loop only when `result` is present. An unanswered checkpoint still raises `record.unanswered`, and a mismatch is still recorded in `mismatched`.

The extra condition must not be able to hang the soak. It sits inside the same conjunction as `progress.tests < o.clients * o.tests`, so if a restarted server never answers, the clients eventually run out of tests and the wait ends. A kill that is still outstanding then happens anyway, just as a single kill today goes ahead once the tests have ended. That remains a fair check that a quiet server loses nothing.

The moment at which the answered count is read matters. If I read it before the kill, a client that already holds an answer from the old process might count it just afterwards, and the next wait would take it for an answer of the new one. I read it after the replacement accepts connections, when such stragglers have almost certainly been counted. The cost is that an answer from the first few milliseconds of the new process may be credited to the old one, which does no harm in a report.

Peak memory goes the other way. It belongs to the process and disappears with it, so it has to be read before `stop`. The present code already does this in both places, and I keep that order in the loop and again after the threads are joined.

A small local struct, `ServerRun`, holds what is known about one process: the checkpoints done when it ended, the answers during its run, its peak memory and the outage that followed. The last process has no outage, so the loop that prints the kill lines stops one short of the end. `peakMb` becomes the maximum over all processes, and `everyPeakRead` replaces the two tests for a positive peak. Both checks thus cover any number of processes and are no weaker for two.

The kill line keeps its wording and appears once per kill. The memory line changes its form, because "before the kill" and "after" make no sense with three or more processes. It becomes one line per process, with its number, its answered checkpoints, its peak memory and the bound. Anything that reads the old memory line would notice this, while the final verdict line keeps its format.

This program is itself a test, so the useful confirmation is to run it in a few shapes. A run with the default should print one kill line and two process lines. `0.25,0.5,0.75` should print three and four, and `0.5,0.55` should show at least one answered checkpoint for the middle process unless the tests ran out first. `0.5,0.5`, `0.7,0.3`, `0.5,` and `0.5,1.2` should all be refused with the usage message. Each added kill costs an outage and some failed tests, so a long list may need a larger `--timeout`.

@@ -1,13 +1,16 @@
 // Soak: many visual tests at once through the client library against `lumo server` run as a
-// child process on a loopback port, with the server killed (SIGKILL) once mid-run and started
-// again on the same port and data directory. Checks that every test ends with a verdict or a
-// clear error and never with a wrong verdict, that every baseline the clients saw committed
-// is in the store whole and decodable, and that each server process's peak memory stays under
-// a bound. Prints the counts, and a verdict line last; exits 1 when a check fails, 2 on the
-// overall time-out.
+// child process on a loopback port, with the server killed (SIGKILL) mid-run, once or at
+// several points, and started again on the same port and data directory each time. Checks that
+// every test ends with a verdict or a clear error and never with a wrong verdict, that every
+// baseline the clients saw committed is in the store whole and decodable, and that each server
+// process's peak memory stays under a bound. Prints the counts, and a verdict line last; exits
+// 1 when a check fails, 2 on the overall time-out.
 //
-//   soak [--clients 64] [--tests 10] [--checkpoints 5] [--screen 390x844] [--kill-at 0.5]
-//        [--timeout 300] [--max-server-mb 1024] [--lumo PATH] [--keep]
+//   soak [--clients 64] [--tests 10] [--checkpoints 5] [--screen 390x844]
+//        [--kill-at 0.5[,0.75...]] [--timeout 300] [--max-server-mb 1024] [--lumo PATH] [--keep]
+//
+// --kill-at takes shares of all checkpoints in ascending order; the server is killed and
+// started again at each.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -66,7 +69,8 @@
   int checkpoints = 5;
   int width = 390;  // a phone's screen in points, taken at one pixel a point
   int height = 844;
-  double killAt = 0.5;  // share of all checkpoints answered before the kill
+  // Shares of all checkpoints done before each kill, ascending and never empty.
+  std::vector<double> killAt = {0.5};
   int timeoutSeconds = 300;
   long maxServerMb = 1024;
   std::filesystem::path lumo;
@@ -261,7 +265,8 @@
 };
 
 struct Progress {
-  std::atomic<int> checkpoints{0};
+  std::atomic<int> checkpoints{0};  // done: answered, unanswered or given up with their test
+  std::atomic<int> answered{0};     // only those the server judged
   std::atomic<int> tests{0};
 };
 
@@ -386,7 +391,10 @@
         ++progress_.checkpoints;
         if (!result) {
           ++record.unanswered;
-        } else if (!result->asExpected()) {
+          continue;
+        }
+        ++progress_.answered;
+        if (!result->asExpected()) {
           mismatched.push_back(k);
         }
       }
@@ -599,7 +607,15 @@
     } else if (hasValue && arg == "--checkpoints") {
       o.checkpoints = static_cast<int>(number());
     } else if (hasValue && arg == "--kill-at") {
-      o.killAt = number();
+      // One share, or several between commas; atof stops at the comma.
+      const std::string shares = argv[++i];
+      o.killAt.clear();
+      std::size_t at = 0;
+      while (at != std::string::npos) {
+        o.killAt.push_back(std::atof(shares.c_str() + at));
+        const std::size_t comma = shares.find(',', at);
+        at = comma == std::string::npos ? comma : comma + 1;
+      }
     } else if (hasValue && arg == "--timeout") {
       o.timeoutSeconds = static_cast<int>(number());
     } else if (hasValue && arg == "--max-server-mb") {
@@ -613,11 +629,15 @@
       throw std::invalid_argument("unknown or incomplete option " + std::string(arg));
     }
   }
+  const bool ascending =
+      std::adjacent_find(o.killAt.begin(), o.killAt.end(),
+                         [](double a, double b) { return a >= b; }) == o.killAt.end();
   if (o.clients < 1 || o.tests < 1 || o.checkpoints < 1 || o.width < 48 || o.height < 140 ||
-      o.killAt < 0 || o.killAt > 1 || o.timeoutSeconds < 1 || o.lumo.empty()) {
+      !ascending || o.killAt.front() < 0 || o.killAt.back() > 1 || o.timeoutSeconds < 1 ||
+      o.lumo.empty()) {
     throw std::invalid_argument(
-        "expected positive counts, a screen of at least 48x140, --kill-at from 0 to 1 and the "
-        "lumo command (--lumo PATH)");
+        "expected positive counts, a screen of at least 48x140, --kill-at from 0 to 1 (several "
+        "in ascending order, between commas) and the lumo command (--lumo PATH)");
   }
   return o;
 }
@@ -699,21 +719,48 @@
   }
 
   const int total = o.clients * o.tests * o.checkpoints;
-  const int killAfter = static_cast<int>(o.killAt * total);
-  while (progress.checkpoints < killAfter && progress.tests < o.clients * o.tests) {
-    std::this_thread::sleep_for(5ms);
-  }
-  const int atKill = progress.checkpoints;
-  const long firstPeakKb = server->peakKb();
-  server->stop(SIGKILL);
-  const auto killedAt = Clock::now();
-  server = std::make_unique<ServerProcess>(o, dataDir, log, port);
-  const double outage = secondsSince(killedAt);
+  // What one server process did; every one but the last was killed.
+  struct ServerRun {
+    int checkpointsAtEnd = 0;  // done in the whole soak when the process was ended
+    int answered = 0;          // judged while it ran
+    long peakKb = 0;
+    double outage = 0;  // seconds from its kill until the next process accepted
+  };
+  std::vector<ServerRun> serverRuns;
+  int answeredAtStart = 0;  // by the processes before the running one
+  for (const double share : o.killAt) {
+    const int killAfter = static_cast<int>(share * total);
+    // An outage fails tests, and the checkpoints they never made count as done, so the next
+    // kill may be due as soon as the server is back. It waits for a first answer all the
+    // same: killing a server that did nothing yet would try little but its start.
+    const bool restarted = !serverRuns.empty();
+    while ((progress.checkpoints < killAfter ||
+            (restarted && progress.answered == answeredAtStart)) &&
+           progress.tests < o.clients * o.tests) {
+      std::this_thread::sleep_for(5ms);
+    }
+    ServerRun run;
+    run.checkpointsAtEnd = progress.checkpoints;
+    run.peakKb = server->peakKb();
+    server->stop(SIGKILL);
+    const auto killedAt = Clock::now();
+    server = std::make_unique<ServerProcess>(o, dataDir, log, port);
+    run.outage = secondsSince(killedAt);
+    // Read only now: at the kill a client may still hold an answer it has not counted.
+    const int answered = progress.answered;
+    run.answered = answered - answeredAtStart;
+    answeredAtStart = answered;
+    serverRuns.push_back(run);
+  }
 
   for (std::thread& thread : threads) {
     thread.join();
   }
-  const long secondPeakKb = server->peakKb();
+  ServerRun lastRun;
+  lastRun.checkpointsAtEnd = progress.checkpoints;
+  lastRun.answered = progress.answered - answeredAtStart;
+  lastRun.peakKb = server->peakKb();
+  serverRuns.push_back(lastRun);
   server->stop(SIGTERM);
   BaselineCounts baselines;
   checkBaselines(o, dataDir, clients, baselines);
@@ -754,12 +801,21 @@
   for (const auto& [why, n] : wrongs) {
     wrongCount += n;
   }
-  const long peakMb = std::max(firstPeakKb, secondPeakKb) / 1024;
+  long peakKb = 0;
+  bool everyPeakRead = true;
+  for (const ServerRun& run : serverRuns) {
+    peakKb = std::max(peakKb, run.peakKb);
+    everyPeakRead = everyPeakRead && run.peakKb > 0;
+  }
+  const long peakMb = peakKb / 1024;
 
   std::printf("soak: %d clients x %d tests x %d checkpoints of %dx%d px against %s\n", o.clients,
               o.tests, o.checkpoints, o.width, o.height, url.c_str());
-  std::printf("server killed (SIGKILL) after %d of %d checkpoints, accepting again %.2f s later\n",
-              atKill, total, outage);
+  for (std::size_t i = 0; i + 1 < serverRuns.size(); ++i) {
+    std::printf(
+        "server killed (SIGKILL) after %d of %d checkpoints, accepting again %.2f s later\n",
+        serverRuns[i].checkpointsAtEnd, total, serverRuns[i].outage);
+  }
   std::printf("verdicts: %d passed, %d new, %d differences, %d failed; %d errors\n",
               outcomes[Outcome::Passed], outcomes[Outcome::New], outcomes[Outcome::Differences],
               outcomes[Outcome::Failed], outcomes[Outcome::Error]);
@@ -782,13 +838,17 @@
   for (const std::string& p : baselines.problems) {
     std::printf("  %s\n", p.c_str());
   }
-  std::printf("server peak memory (VmHWM): %ld MB before the kill, %ld MB after (bound %ld MB)\n",
-              firstPeakKb / 1024, secondPeakKb / 1024, o.maxServerMb);
+  for (std::size_t i = 0; i < serverRuns.size(); ++i) {
+    std::printf(
+        "server process %zu of %zu: %d checkpoints answered, peak memory (VmHWM) %ld MB "
+        "(bound %ld MB)\n",
+        i + 1, serverRuns.size(), serverRuns[i].answered, serverRuns[i].peakKb / 1024,
+        o.maxServerMb);
+  }
   std::printf("duration: %.1f s\n", duration);
 
   const bool ok = ended == tests && wrongCount == 0 && baselines.lost == 0 &&
-                  baselines.corrupted == 0 && peakMb < o.maxServerMb && firstPeakKb > 0 &&
-                  secondPeakKb > 0;
+                  baselines.corrupted == 0 && peakMb < o.maxServerMb && everyPeakRead;
   if (o.keep) {
     std::printf("data and server log kept in %s\n", work.c_str());
   }
